Saving a picture as PNG keeps a second full copy of the encoded bytes in memory before any of them reach the disk. If there is no memory for that copy, an exception escapes instead of the promised `false` with a reason, and the encoder's own buffer leaks. A target folder that does not exist or cannot be written to is also noticed only after the whole picture has been encoded.

Saving should manage without that extra copy, and should report an unusable folder before the encoding work starts. Existing error texts, file permissions and the untouched target on failure should stay as they are.

Today `WritePngAtomically` runs in two separate stages. First `stbi_write_png_to_func` encodes the picture and hands the bytes to `AppendBytes`, which inserts them into the vector `png`. Only when that is complete does `WriteTemporary` receive the vector, create a file with `mkstemp`, write the bytes, flush them and close the file. The rename over the target comes last.

The vector serves only as a stop between the encoder and the file. The encoder already builds the finished PNG in a buffer of its own before it calls back, so at the moment of the `insert` the same bytes exist twice. For an icon this hardly matters, but the function also takes much larger pictures, and a noisy image compresses badly, so the second copy can be close to the size of the raw pixels.

The worse part is what happens when that second allocation fails. `insert` throws `std::bad_alloc` inside the callback, and the exception passes through the encoder, which is plain C-style code that frees its buffer only after the callback returns. The buffer is therefore lost, and the caller gets an exception from a function whose declaration promises `false` and a reason in `error`. A callback that only calls `::write` does not allocate at all, so this path disappears. Building an error string can still throw when memory is exhausted, as it can now, but that happens outside the encoder.

The order of the stages has a cost too. A missing folder is discovered by `mkstemp`, which runs after all the encoding. Creating the temporary file first makes that failure come before the encoding, and it also gives the callback a descriptor to write to. Both problems therefore have the same solution: `WriteTemporary` should take the picture instead of finished bytes and run the encoder between opening the file and flushing it.

I considered smaller remedies. Catching the exception in `AppendBytes` would fix the leak, but it would keep the copy and the late discovery of a bad folder. Probing the folder before encoding would add a check whose answer can be out of date by the time the file is created. Writing straight to the file needs neither, and the existing cleanup at the end of `WriteTemporary` can go on serving every failure after the file is open, including a failed encoding.

The callback returns `void`, so it needs another way to report a failed write. I give it a small context, `FileOutput`, with the descriptor and a `failure` field that holds an errno value, or 0 while everything has gone well. The write loop keeps its handling of partial writes and of `EINTR`, and moves into the callback `WriteBytes`. Its condition also tests `failure`, so a failed write ends the loop, and any later call from the encoder writes nothing after a gap.

The errno value has to be saved at once. After the callback returns, the encoder still releases its buffer, and library calls in between may change `errno`. `WriteTemporary` puts the saved value back just before it calls `SystemError`, so the reason in the message belongs to the write that failed. A `::write` that returns 0 sets no errno, and the present code would report whatever value was left over. I record `EIO` for that case. It is not expected for a regular file and a non-zero count, but the field needs a non-zero value to mark the failure.

Inside `WriteTemporary` two kinds of failure must stay apart. If the encoder returns 0, the text remains "cannot encode the picture as PNG". If `fchmod`, a write or `fsync` fails, the text still starts from "cannot write" with the temporary file's name. `fsync` runs only when the picture is encoded and no write has failed. The combined result goes into `ok`, which the close check below already uses to keep the first reason.

Take the 3 x 2 picture, 24 bytes of RGBA, saved to `missing/a.png` where `missing` does not exist. Under the present lines the picture is encoded and copied into `png`, and then `mkstemp` fails and `error` begins with "cannot create a temporary file for". Under the new lines `mkstemp` fails first, the encoder never runs, and `error` and the returned `false` are the same. For a 4096 x 4096 picture the work avoided is the filtering and compression of 67,108,864 bytes.

Now take a disk that fills up halfway through the file. At present the loop in `WriteAll` returns `false` on `ENOSPC`, and the message is "cannot write" with that reason. In the new form `failure` becomes `ENOSPC`, the loop stops, the encoder finishes normally and returns success, `fsync` is skipped, and the same message is produced. This case shows why the encoder's return value cannot be trusted alone: it says nothing about the bytes having reached the file.

One consequence deserves to be stated. The temporary file now exists while the picture is being encoded, so a process killed during that time leaves an empty temporary file behind, where today nothing is on disk yet. The same risk already exists while the bytes are written, and the target is not affected in either case. If the folder is unusable and the encoder would have failed as well, the folder is now the reason given. I accept both for the earlier report.

The tests already save to a missing folder and to a name that is taken, and they expect `false` for both; a plain save of the same picture expects `true`. Those expectations hold without change. Worth pinning down further is that a saved file decodes to the same pixels, that a failed save leaves no extra file in the folder, and that a new file still has mode 0644. A write failure could be provoked with a file size limit set by `setrlimit`, with `SIGXFSZ` ignored, to check that the message begins with "cannot write". The signature of `WritePngAtomically` stays the same, so the sharing code that passes an icon's width, height and pixels needs no change.

@@ -1,7 +1,7 @@
 /*
- * Encodes an RGBA picture to PNG in memory and then swaps it into place on disk. The arguments are
- * checked first, the encoder's output is gathered in a byte vector, and the finished bytes go to a
- * temporary file that is renamed over the target. Each step that fails fills `error` and stops
+ * Encodes an RGBA picture to PNG and swaps it into place on disk. The arguments are checked first,
+ * then a temporary file is created next to the target, the encoder's output goes straight into it,
+ * and the finished file is renamed over the target. Each step that fails fills `error` and stops
  * before the target is touched.
  */
 #include "toolkit/PngFile.h"
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // The only place that compiles the encoder; static, so it cannot clash with another copy.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,27 +30,38 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+// Where the encoder's output goes, and whether it got there.
+struct FileOutput {
+  int fd;
+  int failure = 0;  // errno of the step that failed, 0 while all is well
+};
+
+// The encoder's callback. It must not throw, because the encoder would then never free its own
+// buffer, and it has no result to return, so a failed write is noted in the context.
+void WriteBytes(void* context, void* data, int size) {
+  auto* out = static_cast<FileOutput*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const size_t total = size_t(size);
   size_t done = 0;
   // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
   // `done` until all are out.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (out->failure == 0 && done < total) {
+    ssize_t n = ::write(out->fd, bytes + done, total - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n <= 0) {
+      // The encoder runs on after this call and may change errno, so it is saved at once. A write
+      // that takes nothing sets no errno and counts as an input/output error.
+      out->failure = n < 0 ? errno : EIO;
+    } else {
+      done += size_t(n);
+    }
   }
-  return true;
 }
 
-// Writes, flushes and closes a fresh temporary file next to `path`; returns its name or "".
-std::string WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Encodes the picture into a fresh temporary file next to `path`, flushes and closes it; returns
+// the file's name or "".
+std::string WriteTemporary(const std::string& path, int width, int height, std::span<const uint8_t> rgba,
+                           std::string& error) {
   // mkstemp replaces the six X's in place, so `temp` holds the real name afterwards.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
@@ -59,10 +69,23 @@
     error = SystemError("cannot create a temporary file for", path);
     return {};
   }
-  // mkstemp creates the file readable by its owner alone, hence the wider mode. The flush comes
-  // before the rename so that the new name does not point at data still unwritten.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = SystemError("cannot write", temp);
+  FileOutput out{fd};
+  bool encoded = true;
+  // mkstemp creates the file readable by its owner alone, hence the wider mode.
+  if (::fchmod(fd, 0644) != 0) {
+    out.failure = errno;
+  } else {
+    encoded = stbi_write_png_to_func(WriteBytes, &out, width, height, 4, rgba.data(), width * 4) != 0;
+  }
+  // The flush comes before the rename so that the new name does not point at data still unwritten.
+  if (encoded && out.failure == 0 && ::fsync(fd) != 0) out.failure = errno;
+  bool ok = encoded && out.failure == 0;
+  if (!encoded) {
+    error = "cannot encode the picture as PNG";
+  } else if (!ok) {
+    errno = out.failure;
+    error = SystemError("cannot write", temp);
+  }
   // The file is closed in any case, but a close error is reported only when nothing failed
   // earlier, which keeps the first reason.
   if (::close(fd) != 0 && ok) {
@@ -90,12 +113,7 @@
             std::to_string(size_t(width) * size_t(height) * 4);
     return false;
   }
-  std::vector<uint8_t> png;
-  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
-    error = "cannot encode the picture as PNG";
-    return false;
-  }
-  std::string temp = WriteTemporary(path, png, error);
+  std::string temp = WriteTemporary(path, width, height, rgba, error);
   if (temp.empty()) return false;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     error = SystemError("cannot replace", path);
